When one game event completes the last required objective and an optional objective as well, the result depends on their order in the list. If the required one comes first, the mission is won on the spot, the optional one is failed before it receives the event, and its points are lost. Every incomplete objective should get its turn at the event first. The win should then be decided from the resulting states, and only after that should the rest fail and the win action run. A win reached outside an event should still take effect at once.

OnEvent walks the list by index and hands the event to each objective whose status is StatusIncomplete. An objective that completes itself calls back through SetStatus, which asks its owner to run CheckWin. So CheckWin can run in the middle of the OnEvent loop, while the objectives further down the list have not yet received the event.

CheckWin acts on what it finds at once. If every required objective that is not disabled is complete, it fails all objectives that are still incomplete and runs the win action. When control returns to the OnEvent loop, the later objectives are StatusFailed, so the status test skips them. The event that would have completed them never arrives.

Take a base score of 100, a required objective at index 0 and an optional one worth 25 points at index 1, both completed by the same death. Today index 0 completes, CheckWin sees one required and one complete, and index 1 is set to StatusFailed. GetMissionScore then answers 100. With the two objectives swapped, the optional one completes first and the score is 125. Nothing in the rules justifies that difference; it comes only from list order.

The loss matters because the score is normally taken around the win. The action that displays the mission completed screen calls AddMissionScore, and it is probably what many missions use as their win action. A score added at that moment goes into the saved progress, so completing the optional objective later could not repair it. The fix therefore has to come before the win action runs, not in the score calculation.

The rule I want is that an event passes through the whole list before a win takes effect. While OnEvent is running for a manager, CheckWin may find that the mission is won, but it should only note this. After the loop, OnEvent calls CheckWin again, and that call closes the rest and runs the win action. In the example the optional objective then receives the death, becomes complete, and the score is 125 in either order.

An alternative is to walk the list twice in OnEvent, optional objectives first and required ones second. That would fix the simple example, but it changes the order in which objectives and their actions see an event. It also fails when an action of an optional objective completes the last required one, because the win would again arrive halfway through. Deferring the win covers both cases and leaves the order alone.

The manager needs to know that an event is under way, and a new member would be the obvious place for that. I prefer to keep this in a small stack object local to this source file, CEventRound, because the state lives exactly as long as one OnEvent call. It has no meaning in a mission template or in saved data. The class keeps a linked chain of open rounds, and its destructor takes the round off the chain however OnEvent is left. The chain head is an ordinary static, which assumes that events are raised on one thread; that is probably true of the game loop, but it should be confirmed.

Events can nest. A success action may kill somebody, which raises a second event for the same manager while the first is still being handed out. If the inner event carried out the win at its own end, it would fail objectives that the outer event had not reached, and the same fault would return one level up. So a win is always noted on the outermost round of that manager. The lookup compares the manager pointer, so an event running through a different manager does not delay this one.

The round must be closed before OnEvent calls CheckWin for the last time. If it were still open, CheckWin would find it, note the win again and return, and the mission would never be won. Closing it first also means that an event raised by the win action is treated as a new, ordinary event. The destructor calls the same Close function, which does nothing when the round is no longer the innermost one, so closing twice is harmless.

CheckWin receives a layer and passes it to the win action, so the noted win has to remember it. Once the required objectives are complete, a later optional completion calls CheckWin again, possibly with another layer if an action caused it. I keep the layer of the first noted win, because that is the layer the win action gets today. The later notes change nothing.

The final CheckWin call counts again and does not simply trust the note. A later objective's action may reopen a required objective or add a new one during the same event. Today the win would already have happened by then; under the new rule the mission stays open, because the state after the event decides. I think that is the better reading, and it follows directly from letting the event finish first.

Two more effects are visible to mission authors. An objective that used to be closed silently by an early win can now complete or fail through the event itself, so its own success or fail action may run. The win action also runs after those actions instead of between them. Objectives that the event leaves incomplete are still failed with runActions set to false, as now, and the win action is still released before it runs, so it runs only once.

With the deferral, CheckWin has three outcomes: not won, won but noted for later, and won now. The counting loop would hide that, so I move it into a local function, AllRequiredComplete, with its rules intact. Disabled objectives are skipped, a failed required objective raises only the required count, and a mission with no required objective is not won. A status change made outside any event finds no open round and wins immediately, as it does today.

Tests should pin the example in both list orders, expecting StatusComplete for the optional objective and a score of 125 each time. Another should check that an objective the event does not complete is StatusFailed once OnEvent returns, and that HasWinAction is then false. A nested event raised from a success action should confirm that the win waits for the outer event. Finally, completing the last required objective by calling SetStatus directly, with runActions true, should win before that call returns.

@@ -1,9 +1,10 @@
 /*
  * Runs a mission's list of objectives: it passes events on, decides the win, adds up the score and
  * writes the list for a player. GetAt sets the owner of each objective it hands out, and an
- * objective needs that owner to report back. The path is a loop: OnEvent reaches an objective, its
- * SetStatus calls CheckWin here, and CheckWin may close the remaining objectives and run the win
- * action.
+ * objective needs that owner to report back. The path is a loop: OnEvent reaches an objective and
+ * its SetStatus calls CheckWin here. While the event is still on its way through the list, CheckWin
+ * only notes a win. OnEvent calls it again after the last objective, and then it may close the
+ * remaining objectives and run the win action. Outside an event CheckWin does so at once.
  */
 #include "missions/MissionObjectiveManager.h"
 
@@ -26,6 +27,62 @@
 
 namespace
 {
+// One event on its way through the objectives of a manager. A win that CheckWin finds meanwhile is
+// noted here and carried out by OnEvent after the last objective. Otherwise the order of the list
+// would decide whether an objective still gets the event that wins the mission.
+class CEventRound
+{
+public:
+  explicit CEventRound(const CMissionObjectiveManager* manager) : m_manager(manager), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~CEventRound() { Close(); }
+  CEventRound(const CEventRound&) = delete;
+  CEventRound& operator=(const CEventRound&) = delete;
+
+  // The manager's open round that began first; null when no event is on its way through it.
+  static CEventRound* FindOutermost(const CMissionObjectiveManager* manager)
+  {
+    CEventRound* found = nullptr;
+    // The search does not stop at the first match: an objective's action may raise a second event,
+    // and a win at the end of that one would close objectives the first has not reached yet.
+    for (CEventRound* round = s_innermost; round != nullptr; round = round->m_outer) {
+      if (round->m_manager == manager) {
+        found = round;
+      }
+    }
+    return found;
+  }
+
+  // Keeps the layer of the first win noted; later objectives may report the same win again.
+  void NoteWin(CLayer* layer)
+  {
+    if (!m_winNoted) {
+      m_winNoted = true;
+      m_winLayer = layer;
+    }
+  }
+  bool IsWinNoted() const { return m_winNoted; }
+  CLayer* GetWinLayer() const { return m_winLayer; }
+
+  // Ends the round before its object goes; a second call does nothing.
+  void Close()
+  {
+    if (s_innermost == this) {
+      s_innermost = m_outer;
+    }
+  }
+
+private:
+  static inline CEventRound* s_innermost = nullptr;
+
+  const CMissionObjectiveManager* m_manager;
+  CEventRound* m_outer;
+  CLayer* m_winLayer = nullptr;
+  bool m_winNoted = false;
+};
+
 CArrayProperty& ObjectivesDescriptor()
 {
   // Looked up once and kept. The name must stay the one declared above, because the result is used
@@ -34,6 +91,27 @@
       static_cast<CArrayProperty*>(CMissionObjectiveManager::GetStaticClassInfo()->FindProperty("Objectives"));
   return *descriptor;
 }
+
+// Whether the states of the objectives, as they are now, win the mission.
+bool AllRequiredComplete(CMissionObjectiveManager& manager)
+{
+  int required = 0;
+  int complete = 0;
+  for (int i = 0; i < manager.GetCount(); ++i) {
+    const CMissionObjective* objective = manager.GetAt(i);
+    // Disabled objectives are left out of both counts, while a failed required one raises only the
+    // first and so blocks the win.
+    if (objective == nullptr || !objective->IsRequired() ||
+        objective->GetStatus() == CMissionObjective::StatusDisabled) {
+      continue;
+    }
+    ++required;
+    complete += objective->GetStatus() == CMissionObjective::StatusComplete ? 1 : 0;
+  }
+  // Without this test for zero, a mission with no required objectives would be won at the first
+  // check, since 0 equals 0.
+  return required != 0 && complete == required;
+}
 } // namespace
 
 CMissionObjective* CMissionObjectiveManager::GetAt(int index)
@@ -90,6 +168,8 @@
 
 void CMissionObjectiveManager::OnEvent(CLayer* layer, int eventKind, CLayerPart* part)
 {
+  // As long as the round is open, CheckWin closes no objective that is still waiting for its turn.
+  CEventRound round(this);
   for (int i = 0; i < GetCount(); ++i) {
     CMissionObjective* objective = GetAt(i);
     // The state is tested when the objective's turn comes, so one that an earlier objective's
@@ -98,38 +178,36 @@
       objective->OnEvent(layer, eventKind, part);
     }
   }
+  // Closed first, since CheckWin would only note the win again in an open round. CheckWin counts
+  // anew: an action may have reopened or added a required objective after the win was noted.
+  round.Close();
+  if (round.IsWinNoted()) {
+    CheckWin(round.GetWinLayer());
+  }
 }
 
 void CMissionObjectiveManager::CheckWin(CLayer* layer)
 {
-  int required = 0;
-  int complete = 0;
-  for (int i = 0; i < GetCount(); ++i) {
-    const CMissionObjective* objective = GetAt(i);
-    // Disabled objectives are left out of both counts, while a failed required one raises only the
-    // first and so blocks the win.
-    if (objective == nullptr || !objective->IsRequired() ||
-        objective->GetStatus() == CMissionObjective::StatusDisabled) {
-      continue;
-    }
-    ++required;
-    complete += objective->GetStatus() == CMissionObjective::StatusComplete ? 1 : 0;
-  }
-  // Without this test for zero, a mission with no required objectives would be won at the first
-  // check, since 0 equals 0.
-  if (required == 0 || complete != required) {
+  if (!AllRequiredComplete(*this)) {
+    return;
+  }
+  // The same event may complete further objectives, so the win waits until it has reached them all.
+  if (CEventRound* round = CEventRound::FindOutermost(this)) {
+    round->NoteWin(layer);
     return;
   }
   for (int i = 0; i < GetCount(); ++i) {
     CMissionObjective* objective = GetAt(i);
     if (objective != nullptr && objective->GetStatus() == CMissionObjective::StatusIncomplete) {
       // The false keeps fail actions from running and also keeps SetStatus from calling CheckWin
-      // again in the middle of this loop.
+      // again in the middle of this loop. A winning event has been through the whole list by now,
+      // so only objectives that it left incomplete are closed.
       objective->SetStatus(layer, CMissionObjective::StatusFailed, false);
     }
   }
   // Taken out before it runs: whatever it starts that checks the win again
-  // finds no win action left.
+  // finds no win action left. No round is open for this manager either, so an event that the action
+  // raises is handled like any other.
   std::unique_ptr<CAction> winAction(static_cast<CAction*>(m_winAction.Release()));
   if (winAction) {
     CAction::RunForObject(winAction.get(), layer, nullptr, nullptr, nullptr, this);
@@ -142,7 +220,8 @@
   for (std::uint32_t i = 0; i < m_objectives.GetCount(); ++i) {
     const CMissionObjective* objective = m_objectives[i].Get();
     // With a base of 100, a complete optional objective of 25 points and a failed one of 50, the
-    // score is 125; a required objective's points are not added.
+    // score is 125; a required objective's points are not added. An optional objective completed by
+    // the very event that wins the mission counts too, wherever it stands in the list.
     if (objective != nullptr && !objective->IsRequired() &&
         objective->GetStatus() == CMissionObjective::StatusComplete) {
       score += objective->GetPoints();
